The system update test for the SDL input system proves only that the mouse is read. If the update stopped reaching the keyboard, the test would still pass. Have the test also confirm that a held key arrives through the system's update, independently of the real keyboard.

The test replaces the mouse's state source, calls the system's Update once and then checks the mouse: it is valid, the left button is pressed and the y position is 6. Those checks show that Update reaches the mouse, because nothing in the test updates the mouse directly. Nothing checks a key after that call. If InputSystem_c::Update lost its keyboard step, the left button would still be pressed, y would still be 6, and the test would still pass.

SdlKeyboard_c has the same kind of seam as the mouse: a static s_GetState that is SDL_GetKeyboardState unless a test replaces it. I give it a captureless lambda that reports SDL_NUM_SCANCODES entries with only SDL_SCANCODE_A set. The other way would be to push an SDL key-down event, as the event watch latches presses. However, that would mix the latch into the result, and the key state would still come from the real keyboard. The array has to be static inside the lambda, because the source returns a pointer that the keyboard reads after the call.

The engine numbers its keys itself, so I take the key from TranslateKeyCode and do not assume a code. That function answers 0 for a scancode outside its table, so I also expect a nonzero key for A. Otherwise the press check could pass on a meaningless code. With the new source, A must be pressed after the one Update, since this is its first update and A was not down before. If the keyboard step were missing, IsKeyPressed would give false and the test would fail. B has a 0 in the array and must read as up, which guards against an update that marks keys whatever the source says.

The keyboard's pointer is static like the mouse's, so it also has to return to SDL's function straight after Update, or later tests in the same process would see A held. The two comments around the call speak of the mouse and of one pointer, so they have to cover both devices. The mouse checks stay as they are.

@@ -48,15 +48,29 @@
         *y = 6;
         return SDL_BUTTON_LMASK;
     };
-    // The mouse is never updated directly here, so the values checked below show that the system's
-    // Update reached it.
+    // Likewise for the keyboard, with only A held. The array is static because the keyboard reads it
+    // after the source has returned.
+    kel::SdlKeyboard_c::s_GetState = []( int* count ) -> const Uint8*
+    {
+        static Uint8 keys[SDL_NUM_SCANCODES] = {};
+        keys[SDL_SCANCODE_A] = 1;
+        *count = SDL_NUM_SCANCODES;
+        return keys;
+    };
+    // Neither device is updated directly here, so the values checked below show that the system's
+    // Update reached both.
     system->Update( 1.0f / 60.0f );
-    // The pointer is static and outlives this system, so the real source goes back before the next
+    // The pointers are static and outlive this system, so the real sources go back before the next
     // test.
     kel::SdlMouse_c::s_GetState = SDL_GetMouseState;
+    kel::SdlKeyboard_c::s_GetState = SDL_GetKeyboardState;
     EXPECT_TRUE( system->GetMouse()->IsValid() );
     EXPECT_TRUE( system->GetMouse()->IsButtonPressed( kel::Mouse_c::kButtonLeft ) );
     EXPECT_EQ( system->GetMouse()->GetPosition( kel::Mouse_c::kAxisY ), 6 );
+    const int keyA = kel::SdlKeyboard_c::TranslateKeyCode( SDL_SCANCODE_A );
+    EXPECT_NE( keyA, 0 ); // 0 would mean that the scancode has no engine key
+    EXPECT_TRUE( system->GetKeyboard()->IsKeyPressed( keyA ) );
+    EXPECT_FALSE( system->GetKeyboard()->IsKeyDown( kel::SdlKeyboard_c::TranslateKeyCode( SDL_SCANCODE_B ) ) );
     delete system;
     EXPECT_EQ( kel::InputSystem_c::Get(), nullptr );
 }
